When the frame encoder tests fail, the report of differences between the model terminal and the frame can mislead. A cell that differs only in blink is printed with identical got and want sides, a misplaced cursor is reported without the position it should have, and a long report stops without saying so. The report should state what differs, so a failure can be understood from its text.

The comparison in `differences` looks at four things per cell: glyph, foreground, background and blink. The text it builds contains only the first three. Blink can therefore be the sole reason a cell lands in the report, and the line then shows two equal descriptions. The cursor part has a similar gap: a wrong position gives the row and column of `terminal`, but not `frame.cursor_row` and `frame.cursor_column`. Finally, once the report grows past 2000 characters the function returns at once, so the remaining cells and the cursor go unchecked without a word.

Take cell 25,80, where the frame wants a blinking B in 97 on 44 and the terminal shows the same B without blink. The present line is "cell 25,80: got 'B' 97/44 want 'B' 97/44", which looks like a bug in the test itself. With blink included it becomes "cell 25,80: got 'B' 97/44 want 'B' 97/44 blinking". For a cursor at 13,48 that belongs at 13,47, the present text is "cursor at 13,48", and the new one is "cursor at 13,48, want 13,47".

I could append the blink flag twice inside the existing concatenation, but that expression already spells out the same three fields once for `got` and once for `want`, which makes it easy to extend one side and forget the other. One small function that describes a `ShownCell` keeps both sides alike and puts all the compared fields in one place. Row and column pairs are needed for the cell, the actual cursor and the wanted cursor, so they get a helper of their own. Only a blinking cell gets the extra word, so the ordinary lines stay as short as they are.

The limit of 2000 stays, because a wholly wrong screen would otherwise produce a line for every cell. What changes is that the early return adds a closing line saying that the rest, cursor included, was not compared. Without it, a reader might take the absence of a cursor line as proof that the cursor is right. The comment above the function promises every difference, which is not true of a cut report, so it has to mention the cut as well. The two visibility messages also gain the wanted state, in keeping with the others.

None of the conditions change: the same cells, faults and cursor states produce a line as before, except that the longer lines of blinking cells can bring the cut sooner, and the report is empty in exactly the same cases. This matters because the tests compare the result with an empty string, so a passing test keeps passing and only the text of a failure differs. I see no need for a separate test of the wording, since pinning diagnostic text would make it harder to improve later. The point to check in review is that each field in the comparison also appears in the description.

@@ -185,8 +185,19 @@
           (cell.attribute & 0x80) != 0};
 }
 
+// A cell as a report names it, with everything that is compared.
+std::string described(const ShownCell& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + "/" +
+         std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
+std::string position_text(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
 // Every difference between what the model terminal shows and the frame; a
-// larger terminal shows blanks in the default colours beyond the frame.
+// larger terminal shows blanks in the default colours beyond the frame. A
+// long report is cut and says so.
 std::string differences(const ModelTerminal& terminal, const Frame& frame) {
   std::string report;
   for (const std::string& fault : terminal.faults()) report += fault + "\n";
@@ -197,22 +208,22 @@
       const ShownCell& got = terminal.cell(row, column);
       if (got.glyph != want.glyph || got.foreground != want.foreground ||
           got.background != want.background || got.blink != want.blink) {
-        report += "cell " + std::to_string(row) + "," + std::to_string(column) + ": got '" +
-                  got.glyph + "' " + std::to_string(got.foreground) + "/" +
-                  std::to_string(got.background) + " want '" + want.glyph + "' " +
-                  std::to_string(want.foreground) + "/" + std::to_string(want.background) + "\n";
-        if (report.size() > 2000) return report;
+        report += "cell " + position_text(row, column) + ": got " + described(got) + " want " +
+                  described(want) + "\n";
+        if (report.size() > 2000) {
+          return report + "report cut: the remaining cells and the cursor were not compared\n";
+        }
       }
     }
   }
   if (frame.cursor_shown) {
-    if (!terminal.cursor_visible()) report += "cursor hidden\n";
+    if (!terminal.cursor_visible()) report += "cursor hidden, want visible\n";
     if (terminal.row() != frame.cursor_row || terminal.column() != frame.cursor_column) {
-      report += "cursor at " + std::to_string(terminal.row()) + "," +
-                std::to_string(terminal.column()) + "\n";
+      report += "cursor at " + position_text(terminal.row(), terminal.column()) + ", want " +
+                position_text(frame.cursor_row, frame.cursor_column) + "\n";
     }
   } else if (terminal.cursor_visible()) {
-    report += "cursor visible\n";
+    report += "cursor visible, want hidden\n";
   }
   return report;
 }
